The tree look-ups for Office XML parts step through libxml2's linked lists by hand. Six loops spell out the same start, null test and advance along `next`, and most of the functions around them add their own guard against a null node. The intent of each loop, which is to visit the children or the attributes, is buried in pointer handling that a reader has to check every time. These walks should read as plain iteration, with the null rule for nodes stated once. What the look-ups return must stay exactly as it is, including for null nodes and empty attributes.

The look-ups here all rest on one data structure, the doubly linked lists that libxml2 builds. A node's children hang off `children`, an element's attributes hang off `properties`, and both lists are followed through `next` until it is null. The present code writes that walk out in full wherever it needs it: in `child`, `children`, `elements` and `append_text` over child nodes, and twice inside `find_attr`, once over the attributes and once over the nodes that hold a value.

None of those loops is wrong. The trouble is that the three-part `for` header says how to step and leaves the reader to work out what is being visited. In `children`, for example, the interesting line is the `is(c, ns, local)` test, yet most of the text before it is a null guard and pointer stepping. With six copies, a slip such as advancing the wrong variable in the nested loop of `find_attr` would be easy to overlook.

The null rule is scattered in the same way. `child` returns a null pointer early, `children` and `elements` return the empty `out`, `text` guards its call to `append_text`, and `find_attr` combines the null test with a node type test. They all mean that a null node has nothing in it. If the walk itself yields nothing for a null node, the result after the loop is already the right one in each of these functions.

So I want a small range that a range-based `for` can run over. `Siblings<Node>` holds the first pointer of a list, and its iterator returns the current pointer and moves along `next`. The end is an iterator holding a null pointer, which is exactly how libxml2 ends its lists. An empty list then needs no special case, because `begin()` and `end()` hold the same null pointer and the loop body never runs.

It has to be a template because two node types are involved. Child nodes are `xmlNode` and attributes are `xmlAttr`, which are separate structs that each have a `next` of their own kind. A range over `xmlNode` alone would leave the attribute loop in the old form, and that loop sits in the most crowded of these functions. The template needs only a `next` member, so both types fit without a cast.

On top of the range I put named functions that say what is being walked. `child_nodes` takes a node and gives its children, or an empty range for null. `attributes` gives an element's attributes, and an empty range for null or for a node of another type. That second condition has to survive the move: `find_attr` reads `properties` only after checking for `XML_ELEMENT_NODE`, and `attributes` keeps the check in front of the same field.

An overload of `child_nodes` takes an attribute, since libxml2 stores an attribute's value in child nodes too. It has no null test, because the only pointer it receives comes out of a loop over `attributes`, and that loop never yields null. The concatenation of those nodes moves into `attr_value`, together with the comment about empty values. `find_attr` is then left with one job, choosing the attribute by name and namespace, and its nested loop is gone.

I considered libxml2's own element stepping functions, `xmlFirstElementChild` and `xmlNextElementSibling`. They skip everything that is not an element, which suits `child`, `children` and `elements`, but not `append_text`, which needs the text and CDATA nodes, nor the attribute list. Half the loops would keep the old form. They also take a non-const node in some releases as far as I know, which would mean casts here.

A helper that takes a callback for each child would also hide the stepping, but `child` and `find_attr` both return from the middle of their loop, and an early exit through a callback needs a flag or a special return value. The standard filtering views would need a fuller iterator with its associated types and a postfix increment, none of which these loops use. The range-based `for` asks only for dereference, prefix increment and inequality, and C++20 derives the inequality from the defaulted `operator==`. The headers already use `std::span`, so the language version is there.

Take an element with three children in order: an element `p`, the text `x`, and another `p`, where both elements are in the namespace being asked for. Today `children` visits three nodes and pushes the first and third, so it returns two pointers, while `child` returns the first `p` and `text` gives `x` if the two elements are empty. With the range, `begin()` holds the first `p`, two increments reach the third node, and one more reaches null, which equals `end()`. The same three nodes go through the same tests in the same order, so the results are identical.

Now take a null node. Today `child` stops at its guard and returns null, and `elements` returns an empty vector. Afterwards `child_nodes(nullptr)` gives a range whose first pointer is null, the loop ends at once, and control reaches `return nullptr` in the one case and the untouched `out` in the other. `append_text` no longer needs to be protected by `text`, because it gets the same empty range and leaves the string empty. Callers do chain these look-ups, as in the spreadsheet-like plots of presentations where the result of one is fed to the next, so this has to hold.

For attributes, the case to protect is the difference between empty and absent. With `val=""` the matching attribute has no child nodes, so `attr_value` runs no iterations and returns an empty string, which `find_attr` wraps in an optional that holds a value. With no `val` at all the loop finds no match and the result is `std::nullopt`, as now. Word reading depends on it: a `vMerge` without `val` is taken as `continue` through `value_or`, and an empty one is not.

Lifetimes deserve a look, since the range is a temporary in each `for` header. The statement keeps the object returned by `child_nodes` alive for the whole loop, and the iterators copy the raw pointer instead of referring back to the range. The nodes themselves belong to the document as before. The iterator reads `next` after the body has run, just as the present loops do, and these functions take the tree as const, so nothing relinks a node in between. The extra null test in each recursive step of `append_text` is negligible.

No declaration changes, because the range and its helpers live in the unnamed namespaces, so callers compile as they do now. Tests should pin the results instead of the mechanism: `child`, `children`, `elements`, `text` and both forms of `attr` on a null node, children with text between the elements, nested text joined in document order, and an attribute that is empty against one that is missing. An attribute asked for on a text node should also give `std::nullopt`, since that exercises the type check in `attributes`. All of these should pass both before and after the rewrite.

@@ -112,6 +112,55 @@
 
 namespace {
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// A libxml2 list for a range-based for: `first` and the nodes after it along the `next` links. A
+// null `first` is an empty range. The range owns nothing, and the list must not change while a
+// loop runs over it.
+template <class Node>
+class Siblings {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* node) : node_(node) {}
+
+        const Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const Node* node_;
+    };
+
+    explicit Siblings(const Node* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    // libxml2 ends its lists with a null `next`.
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node* first_;
+};
+
+// The children of a node, whatever their node type: the loops pick the types they want. A null
+// node has none.
+Siblings<xmlNode> child_nodes(const xmlNode* node) {
+    return Siblings<xmlNode>(node ? node->children : nullptr);
+}
+
+// An attribute (never null here) keeps its value in child nodes as well.
+Siblings<xmlNode> child_nodes(const xmlAttr* attribute) {
+    return Siblings<xmlNode>(attribute->children);
+}
+
+// The attributes of an element. A null node has none, nor has a node of another type, whose
+// `properties` must not be read.
+Siblings<xmlAttr> attributes(const xmlNode* node) {
+    if (!node || node->type != XML_ELEMENT_NODE) return Siblings<xmlAttr>(nullptr);
+    return Siblings<xmlAttr>(node->properties);
+}
 }  // namespace
 
 std::string_view local_name(const xmlNode* node) {
@@ -129,24 +178,21 @@
 }
 
 const xmlNode* child(const xmlNode* node, std::string_view ns, std::string_view local) {
-    if (!node) return nullptr;
-    for (const xmlNode* c = node->children; c; c = c->next)
+    for (const xmlNode* c : child_nodes(node))
         if (is(c, ns, local)) return c;
     return nullptr;
 }
 
 std::vector<const xmlNode*> children(const xmlNode* node, std::string_view ns, std::string_view local) {
     std::vector<const xmlNode*> out;
-    if (!node) return out;
-    for (const xmlNode* c = node->children; c; c = c->next)
+    for (const xmlNode* c : child_nodes(node))
         if (is(c, ns, local)) out.push_back(c);
     return out;
 }
 
 std::vector<const xmlNode*> elements(const xmlNode* node) {
     std::vector<const xmlNode*> out;
-    if (!node) return out;
-    for (const xmlNode* c = node->children; c; c = c->next)
+    for (const xmlNode* c : child_nodes(node))
         if (c->type == XML_ELEMENT_NODE) out.push_back(c);
     return out;
 }
@@ -162,20 +208,23 @@
 }
 
 namespace {
+// The joined content of an attribute's child nodes. An attribute that is present but empty has no
+// child nodes and yields "", which callers of find_attr can tell from the nullopt of an absent one.
+std::string attr_value(const xmlAttr* attribute) {
+    std::string value;
+    for (const xmlNode* t : child_nodes(attribute))
+        if (t->content) value += chars(t->content);
+    return value;
+}
+
 std::optional<std::string> find_attr(const xmlNode* node, std::string_view ns, std::string_view name, bool want_ns) {
-    if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
-    for (const xmlAttr* a = node->properties; a; a = a->next) {
+    for (const xmlAttr* a : attributes(node)) {
         if (chars(a->name) != name) continue;
         std::string_view href = (a->ns && a->ns->href) ? chars(a->ns->href) : std::string_view{};
         // An unprefixed attribute has no namespace even under a default xmlns, so the plain
         // look-up skips attributes that have one: asking for id does not return r:id.
         if (want_ns ? href != ns : !href.empty()) continue;
-        std::string value;
-        // An attribute that is present but empty has no child nodes and yields "", which callers
-        // can tell from the nullopt of an absent one.
-        for (const xmlNode* t = a->children; t; t = t->next)
-            if (t->content) value += chars(t->content);
-        return value;
+        return attr_value(a);
     }
     return std::nullopt;
 }
@@ -193,7 +242,7 @@
 // Recursion stays within the nesting limit that the parser enforced on the tree. Comments and
 // processing instructions carry content as well, but their node types are passed over.
 void append_text(const xmlNode* node, std::string& out) {
-    for (const xmlNode* c = node->children; c; c = c->next) {
+    for (const xmlNode* c : child_nodes(node)) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
             if (c->content) out += chars(c->content);
         } else if (c->type == XML_ELEMENT_NODE) {
@@ -205,7 +254,7 @@
 
 std::string text(const xmlNode* node) {
     std::string out;
-    if (node) append_text(node, out);
+    append_text(node, out);
     return out;
 }
 
